The `WebProcessStderr` test checks the capture only while the object is alive and after an explicit release. Its destructor also promises to give standard error back without a prior release, and to send whatever still arrives to the terminal instead of the log. No test covers that, so a regression could swallow or misroute the output of a web process that outlives the capture. Please cover it. Also make sure that a test which stops early at a fatal assertion still leaves the test program with its original standard error, because later tests share it.

The header gives `WebProcessStderr` two ways to end. `release()` gives the process its own standard error back while the processes started meanwhile keep writing into the pipe. The destructor releases as well, but it also stops the logging, so that what still arrives goes to the terminal. The existing test takes the first way: it waits for the child's last text while the capture is alive, and it reads the result only after the block has closed. By then nothing is left to arrive, so the destructor's second promise goes unchecked.

That promise matters because a web process holds its own copy of the pipe's write end. It can outlive the object that made the pipe, and its warnings must not be lost then. The filter also has to be off at that point. A line such as `MediaConstraint 3 of type 2`, which normally moves to the log at debug, is supposed to appear on the terminal once the object is gone.

A second test needs the same scaffolding as the first: a file standing in for the terminal, and a bounded wait for text to show up in it. Today the setup sits inline in the test body. It makes a `dup` of `STDERR_FILENO`, opens the file, calls `dup2` over standard error, and much further down calls `dup2` again to put the original back. Copying that into another test would also copy its weakness.

The weakness is the distance between the redirect and the restore. A fatal gtest assertion returns from the test function, so if one fails after the first `dup2`, the line `::dup2(original, STDERR_FILENO)` never runs. `TempDir` then removes the folder, and the rest of the program writes its standard error into an unlinked file. Diagnostics from later tests would disappear exactly when something is already wrong.

A small RAII class in the anonymous namespace solves both problems. `Terminal` opens the file, saves the original descriptor and redirects in its constructor, and its destructor restores and closes. I prefer this to a gtest fixture, because the order of destruction matters and local objects make it plain. `Terminal` is declared after `TempDir` and before the capture, so the capture goes first, then standard error comes back, and the folder disappears last.

The failed `open` needs a different form, because `ASSERT_GE` cannot be used in a constructor: it expands to a return statement with an expression. An `EXPECT_GE` there would let the test run on with a bad descriptor, which is weaker than the present check. I throw `std::system_error` instead, as `TempDir` does when `mkdtemp` fails, and gtest by default reports an escaped exception as a failure of that test. The original is duplicated only after the `open` has succeeded, so a throw leaks no descriptor.

The polling loop moves into `wait_for` with its limits unchanged: ten seconds at most, sleeping 10 milliseconds between reads. It returns nothing and asserts nothing, so the exact comparison afterwards still decides the result. In the existing test, `seen` is still read after the capture's block has ended. It comes from `text()`, which calls `read_file` on the same path, so the `EXPECT_EQ` on `seen` compares the same content as before.

For the new case I considered spawning another shell, but a child is not essential here. What a web process has is a descriptor referring to the pipe's write end, and `::dup(STDERR_FILENO)` taken while the capture is on yields just that. Holding it in the test also fixes the order of events without a second pipe to signal a child. `capture.reset()` runs first, and only then is anything written to `inherited`. This relies on the destructor not waiting for the pipe to close, which is how I read its comment about text that still arrives.

Two writes then pin the behaviour. The program's own line goes to `STDERR_FILENO` right after the destruction, with no `release()` before it, and must be in the file. After that, `media_lines + other_first` goes through `inherited`. The expected text is the own line, then the three media lines, then the GLib warning, all unchanged. If the filter stayed on, the three media lines would be missing from the file. If standard error were not given back, the own line would go into the pipe instead of straight to the file. That alone might still end in the right text, because the lines would pass through the reader, but a later loss of the pipe would show.

The order is deterministic. The own line is written directly before anything enters the pipe, and the saved descriptor is probably a duplicate that shares the file offset, which the existing comparison already depends on. Waiting for `other_first` is enough, since it is the last thing written to `inherited` and its newline is part of the searched string. I close `inherited` before waiting so that the reader can see the end of the pipe, and I use `EXPECT_EQ` on the writes so that the close always happens.

The log side needs its own check, because a line could reach the terminal and the log at once. `CaptureLog` records every target and level, so the test goes through its lines and expects none with the target `orvane::platform::linux::web_process`. Filtering on the target keeps messages from other parts of the program from failing it. The new code needs `<cerrno>`, `<filesystem>` and `<system_error>`, and I include `<vector>` too, since the test already uses `std::vector` directly.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/logging/capture.hpp"
 #include "support/temp_dir.hpp"
@@ -32,15 +36,43 @@
 const std::string other_first = "(WebKitWebProcess:42): GLib-GObject-WARNING **: a real warning\n";
 const std::string other_second = "  Audio capture was requested, said someone else\n";
 
+// This process's standard error as a file: what reaches "the terminal". The
+// original is back at the end of the test, also when an assertion ends it.
+class Terminal {
+  public:
+    explicit Terminal(const std::filesystem::path& path) : path_(path) {
+        const int file = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (file < 0) {
+            throw std::system_error(errno, std::generic_category(), "open " + path_.string());
+        }
+        original_ = ::dup(STDERR_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~Terminal() {
+        ::dup2(original_, STDERR_FILENO);
+        ::close(original_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    std::string text() const { return read_file(path_); }
+    // Returns once the text has arrived, or after ten seconds without it.
+    void wait_for(const std::string& expected) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (text().find(expected) == std::string::npos &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+  private:
+    std::filesystem::path path_;
+    int original_ = -1;
+};
+
 TEST(WebProcessStderr, MovesWebKitsMediaCaptureLinesToTheLogAndPassesEverythingElseOn) {
     TempDir dir;
-    const auto terminal_path = dir.path() / "terminal";
-    // This test's standard error is a file: what reaches "the terminal".
-    const int original = ::dup(STDERR_FILENO);
-    const int terminal = ::open(terminal_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(terminal, 0);
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
+    const Terminal terminal(dir.path() / "terminal");
 
     orvane::core::logging::CaptureLog log;
     std::string long_line(70 * 1024, 'x');
@@ -75,15 +107,10 @@
         ::waitpid(child, &status, 0);
         // The reader has seen the end of the pipe once the child's last text
         // (without a newline, passed on at the end) is there.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read_file(terminal_path).find("no newline at the end") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        terminal.wait_for("no newline at the end");
     }
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
 
-    const std::string seen = read_file(terminal_path);
+    const std::string seen = terminal.text();
     EXPECT_EQ(seen, "the program's own line after the release\n" + other_first + other_second +
                         long_line + "\nno newline at the end");
     std::vector<std::string> logged;
@@ -99,4 +126,28 @@
                       }));
 }
 
+TEST(WebProcessStderr, PassesEverythingOnAndLogsNothingOnceDestroyed) {
+    TempDir dir;
+    const Terminal terminal(dir.path() / "terminal");
+    orvane::core::logging::CaptureLog log;
+    auto capture = WebProcessStderr::capture();
+    ASSERT_TRUE(capture);
+    // The end of the pipe that a web process started now would inherit.
+    const int inherited = ::dup(STDERR_FILENO);
+    ASSERT_GE(inherited, 0);
+    // Without a release before it.
+    capture.reset();
+
+    const std::string own = "the program's own line after the destruction\n";
+    EXPECT_EQ(::write(STDERR_FILENO, own.data(), own.size()), static_cast<ssize_t>(own.size()));
+    const std::string late = media_lines + other_first;
+    EXPECT_EQ(::write(inherited, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    ::close(inherited);
+    terminal.wait_for(other_first);
+
+    EXPECT_EQ(terminal.text(), own + late);
+    for (const auto& line : log.lines())
+        EXPECT_NE(line.target, "orvane::platform::linux::web_process") << line.message;
+}
+
 }  // namespace
